The test of the wide data sheet spends much of its effort on overhead instead of checking. For each title and each cell it sets up the text measurement from scratch, thousands of times per sheet. While it waits for the grid to be drawn, it also pauses after each turn of the main loop, even when there is more work to do. Make the measuring and the waiting cheaper, with the existing width checks and the five-second limit unchanged. The test should also fail if the measured width stops depending on the text, because the width checks could then pass without checking anything.

The cost sits in text_width. Every call creates a PangoLayout for the view, measures one text and drops the layout again. When a family is given, the call also copies the font description of the widget's Pango context, sets the family on the copy, hands it to the layout and frees it. Among the calls for one font only the text differs, so nearly all of this setup is repeated work.

The callers make that expensive. The column loop measures each title once with no family, and the row loop inside it measures each cell with "Monospace". The data is described as 70 series on 30 observations, so one sheet needs 70 title widths and 2100 cell widths. Under the present lines that means 2170 layouts and 2100 copies of the font description, and the whole amount is spent again for each case of the test.

The font and the view do not change inside these loops, so one layout per font is enough. I replace the function with a small class, TextRuler, whose constructor does the setup and whose width method sets the text and reads the pixel size. For the same 70 by 30 sheet the new lines create two layouts and copy one font description, while the number of measurements stays at 2170 apart from a few extra ones for a sanity check. Pango still has to shape each text, and that part cannot be saved because the shaping is what the test measures.

I considered keeping the function and storing the layouts in static variables. A static layout would outlive the sheet whose view it was made for, and the next case opens a new sheet with a new view. I also considered remembering widths by text, but the cells still hold hundreds of different numbers, so that would add bookkeeping for little gain. An object that lives as long as the checks on one sheet fits the need best.

Lifetime matters because ASSERT_LE returns early on failure. With a destructor that unrefs the layout, this path releases it too, without any cleanup code in the loop. On the normal path the rulers are destroyed at the end of the case, after close_sheet has destroyed the window. That is safe, since a PangoLayout holds its own reference to its context. Copying a ruler would unref the layout twice, so I delete the copy constructor and the copy assignment.

The measured values should not move. The layout still comes from gtk_widget_create_pango_layout on the same view, the family is still applied to a copy of the same font description, and the size still comes from pango_layout_get_pixel_size. Creating the layout with a null text is allowed by GTK, and width always sets a text before it measures. No main loop iteration runs between creating the rulers and the last width check, so the view's font has no occasion to change under them.

Reuse does bring one new risk. If the ruler ever kept an earlier text, for example because the call that sets the text got lost, each width would be the same small number and the checks against the column width could all pass. I therefore check once per sheet that "vv" is wider than "v" in the title font and that "00" is wider than "0" in the monospace font. A ruler stuck on one text fails both comparisons, and so does one that always returns zero. Both comparisons hold for any usable font, so they do not tie the test to a particular one.

The second cost is in wait_until_drawn. Its loop runs one non-blocking iteration of the main context and then sleeps for 1000 microseconds, whether or not the iteration dispatched anything. A data sheet adds its columns past the first screen once that screen is drawn, or at once when one is asked for, so there is probably a fair amount of queued work around these waits. If 40 iterations in a row each dispatch something, the present lines add at least 40 ms of sleep on top of the work itself.

g_main_context_iteration returns TRUE when it dispatched a source, so I sleep only when it returns FALSE. The same 40 busy iterations then add no sleep, while an idle loop still yields the processor for a millisecond at a time. I prefer this to a blocking iteration, because a blocking call could wait past the deadline when no event arrives. The exit conditions stay as they are: the loop ends when the draw handler has set the flag or when five seconds have passed, and drain_events still follows.

Apart from that, the width checks keep their form. Titles are still compared with the column's fixed width, cells still add twice xpad, and the failure messages still name the series, the row and the text. What the test should pin down is therefore what it pins down today, plus the fact that the ruler follows the text it is given.

@@ -429,22 +429,37 @@
 
 namespace {
 
-// The pixel width of a text in the grid's font, or in its family.
-int text_width(GtkWidget *view, const char *text, const char *family)
-{
-    PangoLayout *layout = gtk_widget_create_pango_layout(view, text);
-    if (family != nullptr) {
-        PangoFontDescription *font =
-            pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(view)));
-        pango_font_description_set_family(font, family);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-    }
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return w;
-}
+// Measures texts in the grid's font, or in that font with the family given.
+// One layout serves all the texts: a wide sheet has thousands of them.
+class TextRuler {
+public:
+    TextRuler(GtkWidget *view, const char *family)
+        : layout(gtk_widget_create_pango_layout(view, nullptr))
+    {
+        if (family != nullptr) {
+            PangoFontDescription *font = pango_font_description_copy(
+                pango_context_get_font_description(gtk_widget_get_pango_context(view)));
+            pango_font_description_set_family(font, family);
+            pango_layout_set_font_description(layout, font);
+            pango_font_description_free(font);
+        }
+    }
+    ~TextRuler() { g_object_unref(layout); }
+    TextRuler(const TextRuler &) = delete;
+    TextRuler &operator=(const TextRuler &) = delete;
+
+    // The text's width in pixels.
+    int width(const char *text)
+    {
+        int w = 0, h = 0;
+        pango_layout_set_text(layout, text, -1);
+        pango_layout_get_pixel_size(layout, &w, &h);
+        return w;
+    }
+
+private:
+    PangoLayout *layout;
+};
 
 // 70 series on 30 observations, one with long numbers and one with a long
 // name among those far to the right.
@@ -474,8 +489,10 @@
     gtk_widget_queue_draw(view);
     gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!drawn && g_get_monotonic_time() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
+        // sleep only when there was nothing to do
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
     }
     g_signal_handler_disconnect(G_OBJECT(view), id);
     drain_events();
@@ -548,18 +565,23 @@
             ASSERT_EQ((int) gtk_tree_view_get_n_columns(view), dataset->v);
             int xpad = 0;
             g_object_get(sheet->value_renderer, "xpad", &xpad, nullptr);
+            TextRuler title_ruler(sheet->view, nullptr);
+            TextRuler cell_ruler(sheet->view, "Monospace");
+            // a ruler stuck on one text could let the checks below pass
+            ASSERT_LT(title_ruler.width("v"), title_ruler.width("vv"));
+            ASSERT_LT(cell_ruler.width("0"), cell_ruler.width("00"));
             for (int v = 1; v < dataset->v; v++) {
                 GtkTreeViewColumn *c = gtk_tree_view_get_column(view, v);
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(sheet_name_from_title(gtk_tree_view_column_get_title(c)),
                           dataset->varname[v]);
                 int width = gtk_tree_view_column_get_fixed_width(c);
-                EXPECT_LE(text_width(sheet->view, gtk_tree_view_column_get_title(c), nullptr), width)
+                EXPECT_LE(title_ruler.width(gtk_tree_view_column_get_title(c)), width)
                     << dataset->varname[v];
                 for (int r = 0; r < sheet->n_rows; r++) {
                     char buf[128];
                     const char *text = sheet_display_text(sheet, r, v, buf, sizeof buf);
-                    ASSERT_LE(text_width(sheet->view, text, "Monospace") + 2 * xpad, width)
+                    ASSERT_LE(cell_ruler.width(text) + 2 * xpad, width)
                         << dataset->varname[v] << " row " << r << ": " << text;
                 }
             }
